Building a component again on a live object loses what the object had. A second CreateMovement puts the heuristic, smoothing, rubberbanding, single-step pace and planner back to their defaults. A second CreateBody turns the object to the default facing and leaves an existing model at the old position, still walking if the old Body was moving. A model created while the Body is moving gets no walking animation. Rebuilding should keep the search options and the facing, and the model should match the Body's position and motion. The first build of a Body or Movement should behave as it does today.

The create functions of GameObject can be called more than once, and CreateModel plans for that: it resets the old model before it runs the factory. CreateBody and CreateMovement also accept a second call, but they only assign a fresh object to the pointer. Whatever the old component held is destroyed by that assignment, and nothing in these functions passes any of it on. The other components are not told either, so a model can go on showing a Body that has been replaced.

Movement is where the loss is easiest to notice. It has setters for the heuristic weight and calculation, smoothing, rubberbanding, single step, nodes per frame and planner, and each setter has a matching getter. Take a Movement set to a heuristic weight of 2.0 and 16 nodes per frame. After a second CreateMovement under the present lines, the weight is 1.0 and the pace is 1, which are the defaults of Movement. Under the new lines the second Movement starts with 2.0 and 16, because CopySearchOptions reads all seven values from the old component before it is released.

I copy the options through the public getters and setters, and I do not try to keep the old Movement alive and reset it. Movement has no operation that returns it to its starting state, and adding one would reach beyond this file. I leave the route, the goal and any running search behind on purpose, since they are the old component's plan and a rebuilt Movement should start idle. The Floyd-Warshall mode also stays behind. The only call that turns it on is described as a toggle, and it probably builds a table from the terrain, which is too much for a create function to start unasked.

For the Body, health and position are arguments, so the caller has already decided them. Facing is not an argument, and a new Body always starts with the direction (1, 0, 0). An object that faces (0, 0, 1) therefore turns by a quarter when its Body is rebuilt today. With the new lines the direction is copied first, so it still faces (0, 0, 1). Speed is different: I let it start at 0 as it does now. A new Body may stand anywhere, and carrying on at the old speed towards the old waypoints could take it straight through a wall.

That choice affects the model. If the old Body was jogging at 1/2.3 units per second, the model is probably playing its walking animation when the Body is replaced, and the new Body has speed 0. The present code leaves the model walking on the spot at the old place. The new code calls UpdateWorldFromBody after the new Body is in m_body, and then BlendToIdle(true) if the old Body was moving. BlendToIdle(true) is the same call that the movement code makes on the owner's model. A Body that was already standing causes only the position update, so an idle animation is not restarted for no reason.

The opposite case is in CreateModel. A model can be missing while the object walks, because the factory may return null and the movement code tolerates an absent model. When a model is then created, the present lines switch its sounds on and do nothing more. Unless the factory itself looks at the speed, the character probably slides along in its idle pose until the next change of speed. The new lines call BlendToMove when a Body exists and its speed is above 0. I test m_body directly, because GetBody would report a failed check for an object that rightly has no Body.

Order matters in a few places. The new Body is built before the old one is released, as it is today, so a caller may pass the old Body's own GetPos() reference as the position. The model is asked to update only after m_body points at the new Body, since the character model reads its position through the owner. In the same way BlendToMove comes after m_tiny is assigned and after SetSounds(true), so the model is fully in place by then.

First-time construction needs care, because that is what the rest of the program does. The world builds its hero with CreateBody, CreateMovement, CreateModel and CreateStateMachineManager in that order on a new object. CreateBody returns early when there was no Body, so it never touches a model in that case, and CreateMovement has nothing to copy from. The fresh Body has speed 0, so CreateModel makes no extra call on the model either. A recording model in a test should therefore see the same calls as before in this sequence.

I considered putting the old values into extra parameters of the create functions and rejected it. Every caller would have to know which values are worth keeping, and the declarations would have to change. The object already owns both the old and the new component at the moment of replacement, so it is the natural place for the handover. IsMoving is a small helper because the Body and the model paths ask the same question, and both should use the same limit of a speed above 0.

Tests should pin the handover from both sides. One sets all seven Movement options to values other than the defaults, calls CreateMovement again, and compares every getter while also expecting an empty path. Another turns a Body to (0, 0, 1), gives it a speed, replaces it, and expects the same direction, speed 0, and a recording model that sees UpdateWorldFromBody followed by BlendToIdle. A third creates a model once with a moving Body and once with a standing one, and expects BlendToMove only in the first case. An object without a Body should still get its model without a check report.

@@ -3,16 +3,38 @@
  * Update runs the state machines, Animate moves the object, and AdvanceTimeAndDraw advances and
  * draws the model before the movement draws its own part. The accessors report a missing
  * component, so the frame steps test the pointers directly and skip what is absent.
+ * A component may be built again on a live object: a new Movement takes over the search options
+ * and a new Body the facing of the one it replaces, and the model is kept in step with the Body.
  */
 #include "world/game_object.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/check.h"
 #include "fsm/state_machine_manager.h"
 #include "path/movement.h"
 
 namespace astar {
+
+namespace {
+
+// Hands the search options of a Movement to the one that replaces it. The route, the goal and the
+// Floyd-Warshall mode stay behind: the new component starts idle and plans afresh.
+void CopySearchOptions(const Movement& from, Movement& to) {
+    to.SetHeuristicWeight(from.GetHeuristicWeight());
+    to.SetHeuristicCalc(from.GetHeuristicCalc());
+    to.SetSmoothing(from.IsSmoothing());
+    to.SetRubberbanding(from.IsRubberbanding());
+    to.SetSingleStep(from.IsSingleStep());
+    to.SetNodesPerFrame(from.GetNodesPerFrame());
+    to.SetPlanner(from.GetPlanner());
+}
+
+// Whether the model of this Body should show the walking animation.
+bool IsMoving(const Body& body) { return body.GetSpeed() > 0.0f; }
+
+}  // namespace
 
 GameObject::GameObject(objectID id, unsigned int type, const char* name) : m_id(id), m_type(type) {
     const char* source = name ? name : "";
@@ -55,10 +77,28 @@
 }
 
 void GameObject::CreateBody(int health, const Vector3& position) {
-    m_body = std::make_unique<Body>(this, health, position);
+    // Built before the old Body goes: position may refer to the old Body's own.
+    auto body = std::make_unique<Body>(this, health, position);
+    if (!m_body) {
+        m_body = std::move(body);
+        return;
+    }
+    // The facing carries over. The speed does not: the new Body may stand anywhere, so it waits
+    // at speed 0 and does not walk on towards the old waypoints.
+    body->SetDir(m_body->GetDir());
+    const bool wasMoving = IsMoving(*m_body);
+    m_body = std::move(body);
+    if (!m_tiny) return;
+    // The model reads the Body through its owner, so it is told only now.
+    m_tiny->UpdateWorldFromBody();
+    if (wasMoving) m_tiny->BlendToIdle(true);
 }
 
-void GameObject::CreateMovement() { m_movement = std::make_unique<Movement>(this); }
+void GameObject::CreateMovement() {
+    auto movement = std::make_unique<Movement>(this);
+    if (m_movement) CopySearchOptions(*m_movement, *movement);
+    m_movement = std::move(movement);
+}
 
 void GameObject::CreateModel(const ModelFactory& factory, double currentTime) {
     // The old model goes before the factory runs, so an empty factory or a failed set-up leaves
@@ -66,7 +106,10 @@
     m_tiny.reset();
     if (!factory) return;
     m_tiny = factory(*this, currentTime);
-    if (m_tiny) m_tiny->SetSounds(true);
+    if (!m_tiny) return;
+    m_tiny->SetSounds(true);
+    // A model that joins a Body already on its way walks at once, not at the next change of speed.
+    if (m_body && IsMoving(*m_body)) m_tiny->BlendToMove();
 }
 
 void GameObject::CreateStateMachineManager() {
